When CPosGrid::Move takes an object into a different cell and the caller passes a cell number inside the grid that does not hold the object, the old entry stays where it is and a second one appears in the new cell. Queries near the old place then keep delivering an object that has left, and the grid can keep its bare pointer after the caller has removed it. Such a move should leave the object with a single entry, in its new cell, provided it had one entry before, and the wrong number should be reported as a warning. Correct moves must behave and cost as they do now.

CPosGrid relies on the caller to remember where each object is stored. Move takes the old cell number and a new position, works out the new cell, and does list work only when the two cells differ. In that case it calls Remove on the old cell and then AddEntry on the new one. The result of Remove is ignored, and that is the root of the problem.

Remove returns false when FindEntry does not find the object in the stated cell, and its comment says that other cells are not searched. So when the caller's number is in range but wrong, Move takes nothing out and still puts the object in. One object then has two entries, and the caller holds a number for only the newer one.

Take a caller that inserts an object in cell 0, moves it to cell 1 and forgets to store the return value. It then calls Move with the old number 0 and the position (70, 10). The cells are 32 units wide, so that position belongs to cell 2. Today Remove looks in cell 0 and returns false, AddEntry puts the object in cell 2, and the entry in cell 1 stays. A query that covers cell 1 still returns the object. If the caller later removes it from cell 2 and frees it, cell 1 keeps a dangling pointer.

A second example is worse in a small way. The entry is already in cell 2, the caller still holds 0, and the object moves to another position in cell 2. Today cell 2 ends up with the same pointer twice, so one query delivers the object twice. With the new behaviour the search finds the entry in cell 2, which is the destination, and Move returns 2 without touching the list.

The caller's mistake is cheap to repair inside Move, because a false result from Remove says exactly when the number is wrong. Only then does Move look for the real entry, take it out and go on as usual. In the first example it finds cell 1, removes the entry there and adds the object to cell 2, so one entry is left. The returned number is correct again, and a caller that stores it is back in step.

I considered returning -1 and storing nothing when Remove fails. That would avoid the duplicate, but it would leave the object listed at its old place and give the caller a number that the next call refuses. I also considered making Remove itself search the grid. However, its declared contract is to return false when the object is not in that cell, and callers may use that answer as a test. So Remove keeps its meaning, and only Move does the search.

The search needs a sensible starting point, since the grid has 128 x 128 cells. I centre it on the destination cell and not on the stated one. Objects usually move in small steps, so the real entry is probably close to the new position, while a number that was never refreshed can be far behind. The helper goes outwards in square rings, starting with ring 0, which is the destination cell alone. It visits whole rows at the top and bottom of a ring and just the two end cells of the rows between.

The ring bounds need care at the map border. Rows are clamped to the grid before the loop, and columns outside it are skipped, so no index leaves the table. From a corner cell the farthest cell is 127 rings away, and the loop runs while the ring is below kiSide, so the search reaches the entire grid from any centre. In ring 0 the single row is also the top row, so the step is 1 and never the zero width of that ring.

If the object is nowhere in the grid, Move still adds it to the new cell, as it does today. Some caller may depend on that, and losing the object would be worse than accepting it. This is the most expensive case, because every cell is examined once. It arises only after Remove has failed, so a move with a correct number does the same list work as before.

A move that stays within the stated cell still returns at once. Verifying the entry there would mean a FindEntry for every small movement, and that path is deliberately free of list work. A wrong number is therefore noticed only when the object crosses into a cell other than the stated one, and the comment at that place says so. An object that was inserted twice is also a limit: with a wrong number, one of its entries follows and the other stays. I note that beside Insert, which already warns about duplicates.

The repair should not hide the caller's error, so both outcomes write a line on the existing channel with kiLogWarn. One message names the cell where the object was found and the stated one, and the other says that it was in no cell. I do not use kiLogError, because the grid is consistent afterwards, unlike a call that CheckCell refuses. The default threshold of the log is the error level, so these lines appear only when someone lowers it for the channel.

A test should insert an object, move it once while discarding the result, and move it again with the first number. NumInCell should then be 0 for the middle cell and 1 for the last. A second case should aim at the cell that already holds the object and expect a count of 1 there. A third should move an object that was never inserted and expect it in the new cell, and one with the real entry in the opposite corner of the map would pin the ring limit. The existing tests use a correct number or one that is refused with -1, and both paths keep their results.

@@ -3,7 +3,9 @@
  * only at nearby cells. Create comes first; the caller then keeps the cell number returned by
  * Insert or Move and passes it to the next Move or Remove. Queries append the contents of whole
  * cells, so they deliver candidates and the exact test is left to the caller. The grid stores bare
- * pointers and does not own the objects.
+ * pointers and does not own the objects. When an object changes cells under a cell number that is
+ * not its own, Move looks for its entry in the rest of the grid, so that no old entry is left
+ * behind.
  */
 #include "zem/zemPosGrid.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char* kpkPosGridChannel = "Zem.Shared.PosGrid";
+
+// Looks for an object in square rings of cells around a centre cell and returns the first cell that
+// holds it, or -1 when none does. Ring 0 is the centre itself; ring 2 is the border of the 5 x 5
+// square around it. An entry close by is found after a few cells, a missing one costs a look at
+// every cell of the grid.
+int32_t FindCellAround(const CPosGridList* p_pkCells, int32_t p_iCentre, void* p_pObject)
+{
+    constexpr int32_t kiSide = CPosGrid::kiSide;
+    const int32_t iCentreX = p_iCentre % kiSide;
+    const int32_t iCentreY = p_iCentre / kiSide;
+    // From a corner of the grid the opposite corner lies in ring kiSide - 1.
+    for (int32_t iRing = 0; iRing < kiSide; ++iRing) {
+        const int32_t iX0 = iCentreX - iRing;
+        const int32_t iX1 = iCentreX + iRing;
+        const int32_t iY0 = iCentreY - iRing;
+        const int32_t iY1 = iCentreY + iRing;
+        const int32_t iLastY = std::min(iY1, kiSide - 1);
+        for (int32_t iY = std::max(iY0, 0); iY <= iLastY; ++iY) {
+            // The first and last row belong to the ring in full, the others with their two ends.
+            const int32_t iStep = (iY == iY0 || iY == iY1) ? 1 : iX1 - iX0;
+            for (int32_t iX = iX0; iX <= iX1; iX += iStep) {
+                if (iX < 0 || iX >= kiSide) {
+                    continue;
+                }
+                const int32_t iCell = iY * kiSide + iX;
+                if (p_pkCells[iCell].FindEntry(p_pObject) >= 0) {
+                    return iCell;
+                }
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 }
 
 // Returns the cell number the caller must keep, or -1 when nothing was stored. There is no check
-// for duplicates: an object inserted twice is found twice.
+// for duplicates: an object inserted twice is found twice. If it is then moved with a wrong cell
+// number, only one of its entries follows.
 int32_t CPosGrid::Insert(const Vec3& p_krvPos, void* p_pObject)
 {
     const int32_t iCell = CellIndexOf(p_krvPos);
@@ -94,7 +130,8 @@
     }
     CPosGridList& rvCell = m_pxCells[p_iCell];
     const int32_t iIndex = rvCell.FindEntry(p_pObject);
-    // The object is not in the stated cell; other cells are not searched.
+    // The object is not in the stated cell; other cells are not searched. Move relies on this answer
+    // to notice a wrong cell number.
     if (iIndex < 0) {
         return false;
     }
@@ -102,17 +139,36 @@
     return true;
 }
 
+// A number inside the grid that is not the object's cell is put right when the object changes cells:
+// its entry is taken from wherever it is, and the returned number is valid again. An object that is
+// in no cell at all is simply added.
 int32_t CPosGrid::Move(int32_t p_iOldCell, const Vec3& p_krvPos, void* p_pObject)
 {
     if (!CheckCell(p_iOldCell, "Move")) {
         return -1;
     }
     const int32_t iCell = CellIndexOf(p_krvPos);
-    // Movement within a cell costs no list work.
-    if (iCell != p_iOldCell) {
-        Remove(p_iOldCell, p_pObject);
-        m_pxCells[iCell].AddEntry(p_pObject);
-    }
+    // Movement within a cell costs no list work, so a wrong cell number is not noticed here.
+    if (iCell == p_iOldCell) {
+        return iCell;
+    }
+    if (!Remove(p_iOldCell, p_pObject)) {
+        // Objects move in small steps, so the entry is sought from the new cell outwards.
+        const int32_t iActual = FindCellAround(m_pxCells.get(), iCell, p_pObject);
+        if (iActual < 0) {
+            LogPrint(kpkPosGridChannel, kiLogWarn, "CPosGrid::Move: object not in cell %d nor in any other",
+                     p_iOldCell);
+        } else {
+            LogPrint(kpkPosGridChannel, kiLogWarn, "CPosGrid::Move: object found in cell %d, not in cell %d", iActual,
+                     p_iOldCell);
+            // Already where it is going: a second entry would make queries deliver it twice.
+            if (iActual == iCell) {
+                return iCell;
+            }
+            Remove(iActual, p_pObject);
+        }
+    }
+    m_pxCells[iCell].AddEntry(p_pObject);
     return iCell;
 }
 
